When a WM_COPYDATA block is too big for the socket to take at once, the sending thread stops until the receiving process reads it. If that process is suspended, the sender handles no messages sent to it in the meantime. A broadcast can spend its whole time-out on that one window, and the windows after it lose the message. A slow reader should hold up neither the sending thread's incoming sent messages nor a broadcast's other windows. Time-outs and results of single sends should stay as they are, and a broadcast should not keep a copy of the block per window.

The trouble starts in `Transport::Start`. It connects to the peer's socket and then calls `SendWithin`, which writes the whole encoded request before returning. When the socket is full, `SendWithin` gets `EAGAIN` and sits in `poll` for `POLLOUT` until either there is room or the deadline passes. All of that happens on the thread that called the send, and only afterwards is an `Exchange` made and handed to the transport thread.

For an ordinary message this is invisible, because a request without a copy-data block fits into any socket buffer. A WM_COPYDATA block can be far larger than that, so the write then completes only as fast as the peer's transport thread reads. If that process is suspended, nobody reads at all. The calling thread sits in a bare `poll` that knows nothing of its message queue, so messages sent to it wait too. The rest of the send keeps the opposite promise: the wait for the answer handles messages sent to this thread meanwhile.

The broadcast suffers more. `RemoteBroadcastSend` computes one deadline and then begins its exchanges one window after another. Take a 4 MiB block, a `timeoutMs` of 1000, a first window in a suspended process and a second in a healthy one. Today the first `Begin` fills the socket, polls for the remaining second and fails. The second `Begin` starts with an expired deadline: as soon as its socket fills, `left` is not positive and `SendWithin` returns false. The healthy window never gets the message, although its process was ready to read all along.

A somewhat smaller block is no safer. It may fit into the second window's socket in one go, but by then the common wait has no time left, so the broadcast probably gives up on that exchange immediately. A peer that sees the connection end before it has started on the message drops it. One unresponsive process therefore decides what every window after it receives.

The transport thread is the natural owner of the remaining bytes. It already polls every exchange's descriptor and completes the exchange when an answer arrives, so asking for `POLLOUT` instead of `POLLIN` while bytes are outstanding costs almost nothing. `Start` then writes only what the socket accepts immediately, puts the exchange on the list and returns. The caller goes straight into its usual wait, where `WaitHandlingSent` handles its sent messages.

I considered keeping the write on the calling thread and running the queue between short polls. That would fix a single send, but a broadcast would still have to juggle several half-written sockets itself, which amounts to a second copy of the transport loop. A thread per large write would also work, but it adds a lifetime to manage for something one poll set already covers.

I do keep the first write on the calling thread. Short requests then leave without a hop to the transport thread, and a connection that breaks at that point still makes `Start` return null with the same trace as today. There is no race, because the exchange is not in `exchanges_` yet. It is added under `mutex_`, and from then on only the transport thread touches its output.

Deferring the write raises a question of memory. Today each encoded request in a broadcast is freed before the next window's turn. If every exchange kept its own encoded frame, a 4 MiB block to ten slow windows would hold 40 MiB at once. A frame is a fixed header of `kRequestHeaderSize` bytes followed by the copy-data bytes, and only the header differs between windows. So `OutgoingRequest` keeps its own header and a shared pointer to the request's `copyData`, and the broadcast builds a single `Request` for all its windows. Encoding still makes a temporary full copy per window, as it does now, but none of those copies outlives the constructor.

Reusing that request means changing `message.hwnd` between windows while the transport thread may already be writing for an earlier one. This is safe because the transport thread reads only the `copyData` string through its pointer, while the handle has already been copied into the earlier exchange's header and `target`. It also matters that the bytes are the request's own copy and not the caller's `lpData`, since a send that gives up returns while the transport thread may still be about to write.

Failures need care because they can now surface after `Start` has returned. If the peer closes the connection mid-request, poll reports it even when only `POLLOUT` was asked for, the next `send` fails, and `ContinueRequest` traces the reason and finishes the exchange with `Reply{false, 0}`. The caller gets the same undelivered result as from a null exchange. `ReadAnswer` ends its exchanges in the same way, so removing, closing and finishing moves into `EndExchange`, which both use. There is no need to read while bytes are outstanding, because a peer can only answer a complete request.

The deadline no longer has a role in `Begin` or `Start`, since neither waits any more, so I drop the parameter and leave timing to the waits the callers already do. A send whose block is still being written at the deadline is abandoned there and returns failure, the same result as today. The visible difference is the trace, which probably says the window did not answer in time instead of that it cannot be reached. The peer has only part of a frame by then, so it has nothing to deliver.

One consequence is worth stating. While a large block is still on its way, the sending thread may now run a handler for a message sent to it, and that handler may send something to the same window which arrives first. That already applies to any code that runs while a send waits for its answer, and it is what lets two processes send to each other without getting stuck.

Under the new code the same 4 MiB broadcast goes differently. The first exchange writes what fits and leaves the rest pending, the second begins at once with nearly the full 1000 ms ahead of it, and the transport thread feeds each socket as its reader drains it. The healthy window gets its block and answers, and only the suspended one runs into the time-out. A plain post still has 48 header bytes and an empty block: one `send` normally takes the header, the loop finds nothing left, and the exchange is polled for `POLLIN` from the start.

A test should suspend one peer process, broadcast a block of several megabytes and check that a window in a second peer receives every byte within the time-out, whichever peer comes first. Another should send such a block to a suspended peer while a second thread sends to the sender, and check that the second send is answered before the first one times out. It is also worth checking that a zero-length block still arrives, since that frame ends with its header.

@@ -41,11 +41,56 @@
     return std::to_string(hwnd.value());
 }
 
-// The sending end of one request: the transport thread reads the answer and
-// wakes whoever waits.
+// A request on its way out: its header, then its copy-data block, which the
+// windows of a broadcast share. Writing never waits for the peer to read.
+class OutgoingRequest {
+public:
+    OutgoingRequest() = default;
+    explicit OutgoingRequest(const std::shared_ptr<const Request>& request)
+        : header_(EncodeRequest(*request).data(), kRequestHeaderSize),
+          block_(request, &request->copyData) {}
+
+    // Whether there may be bytes left to write.
+    bool Pending() const { return block_ != nullptr; }
+
+    // Writes what the socket takes now. False when the connection broke;
+    // errno then says why.
+    bool WriteTo(int fd) {
+        while (block_) {
+            const std::string_view rest =
+                written_ < header_.size()
+                    ? std::string_view(header_).substr(written_)
+                    : std::string_view(*block_).substr(written_ - header_.size());
+            if (rest.empty()) {
+                block_.reset();
+                break;
+            }
+            const ssize_t wrote =
+                send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote > 0) {
+                written_ += static_cast<std::size_t>(wrote);
+                continue;
+            }
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            return wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
+
+private:
+    std::string header_;
+    std::shared_ptr<const std::string> block_;  // Null once everything is written.
+    std::size_t written_ = 0;                   // Of header and block together.
+};
+
+// The sending end of one request: the transport thread writes what the socket
+// did not take at once, reads the answer and wakes whoever waits.
 struct Exchange {
     int fd = -1;  // Owned by the transport thread once the exchange is started.
     WindowHandle target;
+    OutgoingRequest output;  // Transport thread only once the exchange is started.
     std::string input;
     std::shared_ptr<MessageQueue> waker;  // Woken on the answer; may be null.
     std::mutex mutex;
@@ -133,31 +178,6 @@
     bool hasCopyData_ = false;
 };
 
-bool SendWithin(int fd, std::string_view bytes, Clock::time_point deadline) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (wrote > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            pollfd waitFor{fd, POLLOUT, 0};
-            if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left)) <= 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
 bool PeerIsThisUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -228,11 +248,13 @@
         WakeLocked();
     }
 
-    // Connects to the socket and writes the request. Null when that fails;
-    // otherwise the answer arrives on the exchange.
-    std::shared_ptr<Exchange> Start(const std::string& socketName, const Request& request,
-                                    std::shared_ptr<MessageQueue> waker,
-                                    Clock::time_point deadline) {
+    // Connects to the socket and writes what it takes of the request at once;
+    // the transport thread writes the rest. Null when that fails; otherwise
+    // the answer, or the failure of a later write, arrives on the exchange.
+    // Never waits for the peer.
+    std::shared_ptr<Exchange> Start(const std::string& socketName,
+                                    const std::shared_ptr<const Request>& request,
+                                    std::shared_ptr<MessageQueue> waker) {
         sockaddr_un address;
         if (!FillAddress(service_->PathOf(socketName), address)) {
             return nullptr;
@@ -241,19 +263,20 @@
         if (fd < 0) {
             return nullptr;
         }
+        auto exchange = std::make_shared<Exchange>();
+        exchange->fd = fd;
+        exchange->target = request->message.hwnd;
+        exchange->output = OutgoingRequest(request);
+        exchange->waker = std::move(waker);
         // The socket must be one that a process of this user listens on: a
         // socket another user put in its place never gets the request.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            !PeerIsThisUser(fd) || !SendWithin(fd, EncodeRequest(request), deadline)) {
-            Trace("Window transport: window " + Describe(request.message.hwnd) +
+            !PeerIsThisUser(fd) || !exchange->output.WriteTo(fd)) {
+            Trace("Window transport: window " + Describe(exchange->target) +
                   " cannot be reached: " + std::strerror(errno));
             close(fd);
             return nullptr;
         }
-        auto exchange = std::make_shared<Exchange>();
-        exchange->fd = fd;
-        exchange->target = request.message.hwnd;
-        exchange->waker = std::move(waker);
         std::lock_guard lock(mutex_);
         exchanges_.push_back(exchange);
         WakeLocked();
@@ -339,7 +362,9 @@
                 fds.push_back({connection->fd, POLLIN, 0});
             }
             for (const auto& exchange : exchanges) {
-                fds.push_back({exchange->fd, POLLIN, 0});
+                // No answer comes before the whole request is written.
+                const short events = exchange->output.Pending() ? POLLOUT : POLLIN;
+                fds.push_back({exchange->fd, events, 0});
             }
             if (poll(fds.data(), fds.size(), -1) < 0) {
                 continue;
@@ -368,7 +393,11 @@
             }
             for (const auto& exchange : exchanges) {
                 if (fds[index++].revents != 0) {
-                    ReadAnswer(exchange);
+                    if (exchange->output.Pending()) {
+                        ContinueRequest(exchange);
+                    } else {
+                        ReadAnswer(exchange);
+                    }
                 }
             }
         }
@@ -495,6 +524,22 @@
                   " went away before answering");
             reply = Reply{false, 0};
         }
+        EndExchange(exchange, reply);
+    }
+
+    // Writes on after the peer has read some of the request, or finds out
+    // that the connection broke.
+    void ContinueRequest(const std::shared_ptr<Exchange>& exchange) {
+        if (exchange->output.WriteTo(exchange->fd)) {
+            return;
+        }
+        Trace("Window transport: window " + Describe(exchange->target) +
+              " cannot be reached: " + std::strerror(errno));
+        EndExchange(exchange, Reply{false, 0});
+    }
+
+    // Closes the connection and hands the reply to whoever waits.
+    void EndExchange(const std::shared_ptr<Exchange>& exchange, const Reply& reply) {
         std::lock_guard lock(mutex_);
         std::erase(exchanges_, exchange);
         close(exchange->fd);
@@ -541,8 +586,8 @@
 
 // Starts one exchange with a window of another process; null when it failed
 // at once (no such window, its process gone, its socket closed).
-std::shared_ptr<Exchange> Begin(const Request& request, std::shared_ptr<MessageQueue> waker,
-                                Clock::time_point deadline,
+std::shared_ptr<Exchange> Begin(const std::shared_ptr<const Request>& request,
+                                std::shared_ptr<MessageQueue> waker,
                                 const std::string* knownSocket = nullptr) {
     Transport* transport = Transport::Get();
     if (transport == nullptr) {
@@ -552,13 +597,13 @@
     if (knownSocket != nullptr) {
         socketName = *knownSocket;
     } else {
-        auto window = WindowService::Get()->Read(request.message.hwnd);
+        auto window = WindowService::Get()->Read(request->message.hwnd);
         if (!window) {
             return nullptr;
         }
         socketName = window->socketName;
     }
-    return transport->Start(socketName, request, std::move(waker), deadline);
+    return transport->Start(socketName, request, std::move(waker));
 }
 
 // Waits for the answer, handling messages sent to this thread meanwhile.
@@ -603,13 +648,13 @@
 bool RemoteSend(WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam lParam,
                 std::optional<std::uint32_t> timeoutMs, LResult& result) {
     result = 0;
-    Request request;
-    if (!MakeRequest(RequestKind::Send, hwnd, message, wParam, lParam, request)) {
+    auto request = std::make_shared<Request>();
+    if (!MakeRequest(RequestKind::Send, hwnd, message, wParam, lParam, *request)) {
         return false;
     }
     const auto deadline = DeadlineOf(timeoutMs);
     auto queue = MessageQueue::Current();
-    auto exchange = Begin(request, queue, deadline);
+    auto exchange = Begin(request, queue);
     return exchange && Await(exchange, queue, deadline, result);
 }
 
@@ -621,13 +666,21 @@
     }
     const auto deadline = DeadlineOf(timeoutMs);
     auto queue = MessageQueue::Current();
+    const auto windows = service->OtherProcessesWindows();
+    // One request serves every window, so the copy-data block is held once.
+    // Only the handle differs, and each exchange has it in its own header; the
+    // transport thread reads nothing of the request but the block.
+    auto request = std::make_shared<Request>();
+    if (!windows.empty() &&
+        !MakeRequest(RequestKind::Send, WindowHandle(), message, wParam, lParam, *request)) {
+        return;
+    }
+    // Beginning never waits for a peer, so a hung one keeps no other window
+    // from its message.
     std::vector<std::shared_ptr<Exchange>> exchanges;
-    for (const auto& window : service->OtherProcessesWindows()) {
-        Request request;
-        if (!MakeRequest(RequestKind::Send, window.handle, message, wParam, lParam, request)) {
-            return;
-        }
-        if (auto exchange = Begin(request, queue, deadline, &window.socketName)) {
+    for (const auto& window : windows) {
+        request->message.hwnd = window.handle;
+        if (auto exchange = Begin(request, queue, &window.socketName)) {
             exchanges.push_back(std::move(exchange));
         }
     }
@@ -646,12 +699,12 @@
 }
 
 bool RemotePost(WindowHandle hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
-    Request request;
-    MakeRequest(RequestKind::Post, hwnd, message, wParam, lParam, request);
+    auto request = std::make_shared<Request>();
+    MakeRequest(RequestKind::Post, hwnd, message, wParam, lParam, *request);
     const auto deadline = DeadlineOf(std::nullopt);
     // A post does not handle sent messages: it only waits for the peer's
     // transport thread, which never waits for anyone.
-    auto exchange = Begin(request, nullptr, deadline);
+    auto exchange = Begin(request, nullptr);
     if (!exchange) {
         return false;
     }
@@ -672,9 +725,9 @@
     const auto deadline = DeadlineOf(std::nullopt);
     std::vector<std::shared_ptr<Exchange>> exchanges;
     for (const auto& window : service->OtherProcessesWindows()) {
-        Request request;
-        MakeRequest(RequestKind::Post, window.handle, message, wParam, lParam, request);
-        if (auto exchange = Begin(request, nullptr, deadline, &window.socketName)) {
+        auto request = std::make_shared<Request>();
+        MakeRequest(RequestKind::Post, window.handle, message, wParam, lParam, *request);
+        if (auto exchange = Begin(request, nullptr, &window.socketName)) {
             exchanges.push_back(std::move(exchange));
         }
     }
@@ -688,11 +741,11 @@
 }
 
 bool RemoteShowWindow(WindowHandle hwnd, int command) {
-    Request request;
-    MakeRequest(RequestKind::Show, hwnd, 0, static_cast<WParam>(command), 0, request);
+    auto request = std::make_shared<Request>();
+    MakeRequest(RequestKind::Show, hwnd, 0, static_cast<WParam>(command), 0, *request);
     const auto deadline = DeadlineOf(std::nullopt);
     auto queue = MessageQueue::Current();
-    auto exchange = Begin(request, queue, deadline);
+    auto exchange = Begin(request, queue);
     LResult wasVisible = 0;
     return exchange && Await(exchange, queue, deadline, wasVisible) && wasVisible != 0;
 }
